When a feed declares an encoding whose iconv decoder holds a letter back, as windows-1258 does, an undefined byte right after that letter makes the letter vanish from the decoded text. The letter should be kept, ahead of the U+FFFD, so damaged feeds lose no readable characters.

When iconv stops at a bad sequence, the present code writes the three bytes of U+FFFD at once. After EILSEQ it then skips one input byte and calls iconv with all four buffer arguments null. That call returns the descriptor to its initial shift state, but it has no output buffer, so any character the decoder is still holding is thrown away. Windows-1258 is a practical case: a letter may be followed by a combining tone mark, so the decoder consumes the letter and waits for the next byte before it writes anything.

Take the bytes 63 61 8A 62 declared as windows-1258, where 8A is undefined. The decoder has written "c" and holds "a" when it reports EILSEQ. Today the result is "c", U+FFFD, "b", and the "a" is gone. With the change the held letter is written before the replacement character, so the result is "ca", U+FFFD, "b". An input of 61 8A gives a lone U+FFFD today and gives "a" followed by U+FFFD afterwards.

POSIX already offers what is needed: a call with null input and a real output buffer writes whatever is held and also restores the initial state. I make that call before U+FFFD is written and drop the all-null call, which becomes redundant. Merely giving the later call an output buffer would save the letter but put it after the U+FFFD, in the wrong order. I reserve 64 bytes first, which is ample for a held character in UTF-8, so I do not need a second E2BIG retry loop here. The existing reservation of three bytes stays for the replacement character.

The flush runs for EINVAL as well, so a character held in front of a sequence cut short by the end also comes out first. The final flush loop then simply finds nothing left. The flush may overwrite errno, but the branch on EILSEQ reads the saved `error`, so it is unaffected. Decoders that hold nothing add no output and are still reset after a bad sequence. A test should pin down both windows-1258 inputs above, checking the order as well as the presence of the letter.

@@ -155,6 +155,15 @@
             continue;
         }
         // EILSEQ: a sequence the encoding does not define; EINVAL: one cut short by the end.
+        // A stateful decoder may still hold the character before the bad sequence: windows-1258
+        // keeps a letter back until it knows that no tone mark follows. Null input with an output
+        // buffer writes that character ahead of the U+FFFD, and also puts the decoder back to its
+        // initial shift state. 64 bytes are ample for what a decoder holds.
+        room(64);
+        to = out.data() + written;
+        toLeft = out.size() - written;
+        iconv(cd, nullptr, nullptr, &to, &toLeft);
+        written = out.size() - toLeft;
         room(3);
         // The three UTF-8 bytes of U+FFFD, written in place of the bad sequence.
         std::memcpy(out.data() + written, "\xEF\xBF\xBD", 3);
@@ -166,7 +175,6 @@
         // to decode.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
     }
     for (;;) {  // what a stateful decoder still holds
         char* to = out.data() + written;
